The extent-fitting test repeats the same pair of checks on scale and centre after most fits. For the two line-shaped extents it checks only the scale, so a fit that centres a line wrongly would pass. State the expected scale and centre together for each fit in that test, lines included, with less repetition, and let each explanation precede the fit it describes. Existing expectations stay as strict as they are.

The fitting test calls `view.fit` five times on the same `Transform`. After three of these calls it checks the scale with `EXPECT_DOUBLE_EQ` and the centre with `expectNear`. After the other two, the vertical line and the horizontal line, it checks only the scale. Because the pair is written out by hand each time, leaving half of it out is easy to overlook. The comments add to this: the ones about lines and about the single point stand after the `fit` call they explain, so a reader meets the call before the arithmetic.

The gap matters because the calls share one view. Before the first line is fitted, the centre is (460, 470). Suppose `fit` set the scale for `QRectF(0, 0, 0, 1200)` but forgot to move the centre. Today the test sees scale 2 from 1200 / 600 and goes on. With the centre checked as well, x would be 460 where 0 is expected, and the test fails. For the correct result, the centre is the midpoint (0, 600), and for `QRectF(0, 0, 8000, 0)` it is (4000, 0) at scale 10. Both follow from the rule that the other fits already pin down, namely that the view is centred on the extent.

I want a small helper, `expectView`, that takes the view, the expected scale, the expected centre and a tolerance for the centre. It uses the same `EXPECT_DOUBLE_EQ` for the scale and hands the centre to `expectNear`, so neither comparison gets looser. The tolerance stays an explicit argument, as in `expectNear`, because the single point is compared with tolerance 0 while the others use 1e-9. A default value would hide that difference.

A table of extents in a loop would be shorter still, but I decide against it. The single point expects scale 10 only because the fit before it left the scale there, and that dependence on order reads better as a sequence of statements. I also keep the `fit` call outside the helper. Otherwise the margin and the expected scale would sit side by side as two bare numbers of the same type, and swapping them would compile. One cost remains: a failed scale check is reported at the line inside the helper, not at the call. Failures in `expectNear` already behave that way, and the expected value in the message usually identifies the fit, although scale 10 occurs twice.

The comments move in front of their calls, and the two about lines become one, which also says that a line is centred on its midpoint. The order of the fits has to stay as it is, for the reason above. The final check, that `setSize({0, -5})` gives a size of 1 x 1, concerns neither scale nor centre and stays untouched. `Transform` itself needs no change, since its documentation already promises to show all of the extent.

@@ -31,6 +31,14 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
+/// Checks scale and centre together, so that no fit is tested by one of them alone. The tolerance
+/// is that of the centre.
+void expectView(const Transform& view, double scale, const QPointF& center, double tolerance)
+{
+    EXPECT_DOUBLE_EQ(view.GetScale(), scale);
+    expectNear(view.center(), center, tolerance);
+}
+
 TEST(Transform, ZoomKeepsThePointUnderTheCursorUpToTheLimits)
 {
     // 1e9 and 1e-20 push 2 / factor past the scale limits so that the clamp is reached; 1.25 gives
@@ -55,25 +63,21 @@
     // 720 = 1 and the height gives 54 / 540 = 0.1, so the scale is 1. The centre is (100 + 360,
     // 200 + 27).
     view.fit(QRectF(100, 200, 720, 54), 0.05);
-    EXPECT_DOUBLE_EQ(view.GetScale(), 1);
-    expectNear(view.center(), {460, 227}, 1e-9);
+    expectView(view, 1, {460, 227}, 1e-9);
     // A negative width and height span x 100..820 and y 200..740. Both sides give 0.9 (720 / 800
     // and 540 / 600), and the centre is (460, 470).
     view.fit(QRectF(820, 740, -720, -540), 0); // not normalised
-    EXPECT_DOUBLE_EQ(view.GetScale(), 0.9);
-    expectNear(view.center(), {460, 470}, 1e-9);
-    // lines and points
+    expectView(view, 0.9, {460, 470}, 1e-9);
+    // A line is fitted by its length alone, 1200 / 600 = 2 and then 8000 / 800 = 10, and centred
+    // on its midpoint.
     view.fit(QRectF(0, 0, 0, 1200), 0);
-    // A line of zero width is fitted by its length alone: 1200 / 600 = 2, and 8000 / 800 = 10
-    // below.
-    EXPECT_DOUBLE_EQ(view.GetScale(), 2);
+    expectView(view, 2, {0, 600}, 1e-9);
     view.fit(QRectF(0, 0, 8000, 0), 0);
-    EXPECT_DOUBLE_EQ(view.GetScale(), 10);
-    view.fit(QRectF(7, 8, 0, 0), 0);
+    expectView(view, 10, {4000, 0}, 1e-9);
     // A single point leaves the scale at 10, the scale from the fit before, and centres exactly on
     // the point.
-    EXPECT_DOUBLE_EQ(view.GetScale(), 10);
-    expectNear(view.center(), {7, 8}, 0);
+    view.fit(QRectF(7, 8, 0, 0), 0);
+    expectView(view, 10, {7, 8}, 0);
     // A width or height of zero or below makes the size 1 x 1.
     view.setSize({0, -5});
     EXPECT_EQ(view.size(), QSize(1, 1));
